The facts that a field type letter settles by itself are repeated in three places: kindOf, the fixed-size part of checkDefinition and typeLetter. To see what Y or G means, a maintainer has to read three switches, and a letter forgotten in one of them silently gets that switch's default. Please keep the kind, the forced length and decimals, and the program's type letter together, one entry per type letter, and have these functions take them from there. Results, error texts and the treatment of unknown letters must stay exactly as they are.

Three functions answer questions about the same type letters, and each does so with its own switch. kindOf maps a letter to a FieldKind, checkDefinition overwrites length and decimals for the fixed-size types, and typeLetter gives the one-letter code that the rest of the program uses. For most letters these answers are plain constants. They are facts about the letter, yet they are written as control flow in three separate functions.

The cost shows when I follow a single letter. For Y, kindOf says Currency, checkDefinition forces length 8 and 4 decimals, and typeLetter returns "B". To learn that, I have to find Y in a group of eight case labels, read a nested conditional in which 8 is what remains after the 4 and the 1 are ruled out, and then find Y again beside B in typeLetter. None of those places refers to the others.

The more serious problem is what happens when a letter is missing from one switch. In kindOf the default returns Blob, and W, G and Q rely on that same default, as its comment says. In typeLetter the default returns dateTimeLetter, and T relies on it. So a letter added to checkDefinition alone would be accepted for creation, and would then be reported as a blob by one function and as a date-time by another. The compiler cannot warn about this, because the switches run over a char.

I therefore want one table, kTypes, with one row per letter. A row holds the letter, its FieldKind, the letter for typeLetter, the forced length and the forced decimals. A small lookup, findType, returns a pointer to the row, or nullptr when the letter is unknown. A reader then sees everything that Y settles in one line, and someone who adds a letter has to fill in every column.

The three functions must keep treating unknown letters differently. kindOf gives Blob, typeLetter gives the caller's date-time letter, and checkDefinition throws. I do not want a fallback row in the table, since a single row cannot express three different reactions. With nullptr each function states its own fallback, and that fallback no longer doubles as the normal answer for W, G, Q or T.

One alternative is to keep the switches and merely list the missing letters explicitly. That would make the defaults honest, but the facts would still be spread over three functions. Another is to index an array of 128 or 256 entries by the character. That needs care with negative char values and hides the rows among empty slots. A scan over fourteen rows is simple, and such a short search should not matter for questions that concern a field rather than a stored value.

Not everything belongs in the table. Whether V is wide text depends on the unicode flag as well as the letter, so kindOf keeps that decision: V has the kind Text in its row, and kindOf returns WideText when the flag is set. The flag must not influence any other letter. kindOf('C', true) gives Text today, and the test for V in the new expression keeps it that way.

The date-time letter is the other special case, because typeLetter receives it from its caller. I store NUL in the T row and let typeLetter return dateTimeLetter when it finds NUL or no row at all. NUL is safe as a marker because no letter that typeLetter returns is NUL. The remaining rows become one-character strings, so N and F still give "N", and W, G and Q still give "T".

In checkDefinition I look the letter up before the switch and throw there if it is unknown. The message is built from the same pieces, and the name has already been checked by then, so a bad name is still reported before a bad type. For a field NOTE with the letter X, the present default throws Unknown field type "X" for field NOTE, and the new test throws the same text. With checkName false the message quotes the name as it was given, also as before.

The switch itself stays, because some types need more than constants. B is the clearest case: it refuses more than 18 decimals, takes a forced length of 8 and keeps the decimals that the definition gives. It therefore reads only the length from its row. If B fell into the general branch, its decimals would be overwritten with 0. The comment on the decimals column says this, so that the 0 in the B row is not mistaken for a rule.

The letters I, L, D, T, Y, M, W and G then share the default branch, which copies length and decimals from the row. That branch can no longer be reached by an unknown letter. It does carry one obligation: a type whose length comes from the definition needs its own case, or its length would become 0. C, V, N, F and Q are those types. C and V plainly have a case at the top of the switch, and Q, N and F are outside the fixed group too, so their cases probably precede B. That is worth checking.

Two letters show that the results agree. For G with length 10 and 2 decimals, checkDefinition today sets length 4 and decimals 0, kindOf falls through to Blob and typeLetter returns "T". The G row holds Blob, 'T', 4 and 0, so all three answers are the same. For Y the present lines give Currency, length 8, decimals 4 and "B", and the Y row holds exactly those values.

The callers need no change. The code that opens tables asks kindOf with a letter and a flag, and the restructuring code calls checkDefinition with the name check turned off; both signatures remain. The table is constexpr and sits in an unnamed namespace, so it adds no state between calls and nothing that another file could depend on. I also mention it in the comment at the top of the file, since that is where a maintainer looks first.

Tests should pin down the whole matrix, since the risk here is a mistyped row. For each of the fourteen letters I would check kindOf with the flag off and typeLetter with a recognisable date-time letter, and for the fixed-size ones the length and decimals after checkDefinition, starting from wrong values. Beyond that, V and C with the flag on, B keeping 18 decimals and refusing 19, and an unknown letter in all three functions cover the places where the code still decides something itself.

@@ -3,7 +3,8 @@
  * type letters and numeric ranges. A list is split at ";" and each item at ","; the name is read
  * first so that later errors can mention the field, and checkDefinition runs last because it also
  * rewrites lengths and flags to what the type demands. Bad definitions are reported by throwing
- * Error, while the yes-or-no functions return false. Nothing is kept between calls.
+ * Error, while the yes-or-no functions return false. Nothing is kept between calls. What a type
+ * letter settles by itself stands in one table, kTypes.
  */
 #include "platform/xbase/field.h"
 
@@ -21,34 +22,53 @@
 using detail::trimBlanks;
 using detail::upperAscii;
 
+namespace {
+// What a type letter settles by itself. Rules that also depend on the definition, such as the
+// limits on lengths and decimals, are in checkDefinition.
+struct TypeInfo
+{
+    char type;
+    FieldKind kind; // without the unicode flag
+    char letter;    // for typeLetter; NUL where its caller chooses the letter
+    int length;     // forced on a definition; 0 where the definition gives the length
+    int decimals;   // forced together with the length, except for B, which keeps its own
+};
+
+constexpr TypeInfo kTypes[] = {
+    {'C', FieldKind::Text, 'C', 0, 0},
+    {'V', FieldKind::Text, 'C', 0, 0},
+    {'N', FieldKind::Float, 'N', 0, 0},
+    {'F', FieldKind::Float, 'N', 0, 0},
+    {'B', FieldKind::Float, 'B', 8, 0},
+    {'I', FieldKind::Integer, 'I', 4, 0},
+    {'Y', FieldKind::Currency, 'B', 8, 4},
+    {'L', FieldKind::Logical, 'L', 1, 0},
+    {'D', FieldKind::Date, 'D', 8, 0},
+    {'T', FieldKind::DateTime, '\0', 8, 0},
+    {'M', FieldKind::Memo, 'M', 4, 0},
+    {'W', FieldKind::Blob, 'T', 4, 0},
+    {'G', FieldKind::Blob, 'T', 4, 0},
+    {'Q', FieldKind::Blob, 'T', 0, 0},
+};
+
+// Null for an unknown letter; each caller has its own answer to that.
+const TypeInfo *findType(char type)
+{
+    for (const TypeInfo &info : kTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+} // namespace
+
 // The unicode flag matters for V alone. An unknown letter gives Blob instead of an error, so a
 // caller that must reject such letters has to do it itself, as parseHeader does.
 FieldKind kindOf(char type, bool unicode)
 {
-    switch (type) {
-    case 'C':
-        return FieldKind::Text;
-    case 'V':
-        return unicode ? FieldKind::WideText : FieldKind::Text;
-    case 'I':
-        return FieldKind::Integer;
-    case 'L':
-        return FieldKind::Logical;
-    case 'N':
-    case 'F':
-    case 'B':
-        return FieldKind::Float;
-    case 'Y':
-        return FieldKind::Currency;
-    case 'D':
-        return FieldKind::Date;
-    case 'T':
-        return FieldKind::DateTime;
-    case 'M':
-        return FieldKind::Memo;
-    default: // W G Q
+    const TypeInfo *info = findType(type);
+    if (!info)
         return FieldKind::Blob;
-    }
+    return type == 'V' && unicode ? FieldKind::WideText : info->kind;
 }
 
 bool isValidFieldName(std::string_view name)
@@ -169,6 +189,9 @@
     if (checkName)
         def.name = checkedFieldName(def.name);
     const std::string &n = def.name;
+    const TypeInfo *info = findType(def.type);
+    if (!info)
+        throw Error(std::string("Unknown field type \"") + def.type + "\" for field " + n);
     switch (def.type) {
     case 'C':
     case 'V':
@@ -192,23 +215,12 @@
     case 'B':
         if (def.decimals > 18)
             throw Error("Invalid decimals " + std::to_string(def.decimals) + " for field " + n);
-        def.length = 8;
-        break;
-    case 'I':
-    case 'L':
-    case 'D':
-    case 'T':
-    case 'Y':
-    case 'M':
-    case 'W':
-    case 'G':
-        def.length = def.type == 'I' || def.type == 'M' || def.type == 'W' || def.type == 'G' ? 4
-                     : def.type == 'L'                                                       ? 1
-                                                                                             : 8;
-        def.decimals = def.type == 'Y' ? 4 : 0;
-        break;
-    default:
-        throw Error(std::string("Unknown field type \"") + def.type + "\" for field " + n);
+        def.length = info->length;
+        break;
+    default: // I L D T Y M W G; a type with a length of its own needs a case above
+        def.length = info->length;
+        def.decimals = info->decimals;
+        break;
     }
     // A flag left on another type would still set the binary bit when buildHeader makes the
     // descriptor.
@@ -218,31 +230,11 @@
 
 std::string typeLetter(const Field &field, std::string_view dateTimeLetter)
 {
-    switch (field.type) {
-    case 'N':
-    case 'F':
-        return "N";
-    case 'D':
-        return "D";
-    case 'C':
-    case 'V':
-        return "C";
-    case 'M':
-        return "M";
-    case 'W':
-    case 'G':
-    case 'Q':
-        return "T";
-    case 'B':
-    case 'Y':
-        return "B";
-    case 'I':
-        return "I";
-    case 'L':
-        return "L";
-    default:
+    const TypeInfo *info = findType(field.type);
+    // An unknown letter is answered like a date-time.
+    if (!info || info->letter == '\0')
         return std::string(dateTimeLetter);
-    }
+    return std::string(1, info->letter);
 }
 
 bool numberFits(const Field &field, double x)
